The boxes for a custom paper size give no way to swap width and height. Somebody who feeds the same paper the other way round has to enter both numbers again, and after the first one a size is marked that nobody wants. Please offer a small control behind the boxes that swaps the two lengths in one go, marked like any other custom size. It should be unavailable where no size is marked, or where the printer would not take the paper that way round. A number that is still being typed should count too.

The row holds a box for the width, a label and a box for the height, followed by a stretch. As the comment at the top says, a change in either box marks both lengths together as a custom choice. That is right for typing a new size, but it makes turning a paper clumsy, because swapping two numbers takes two changes and each of them is marked separately.

Take paper that is marked as 100 × 150 mm. Today the person enters 150 as the width, which marks 150 × 150 mm, and then 100 as the height, which finally marks 150 × 100 mm. The square size in between is a real mark, and PPDMarks announces it to the other panes of the dialog. With the button, one click marks about 425.2 × 283.5 points, which is 150 × 100 mm, and the square never appears.

The button must not offer paper that the printer refuses. The width and the height have separate limits, as the two calls of show in refresh demonstrate. If the widest paper is 612 points, a marked sheet of 210 × 297 mm cannot be turned, because its new width would be about 841.9 points. Marking it anyway would be worse than having no button, since the comment on show says that a size beyond the limits is shown all the same. The boxes would therefore display the bad size without complaint. I put the check into turnedPaper, which returns the turned size or nothing, so that refresh and the click handler use the same rule.

turnedPaper works on the marked size in points and not on the values of the boxes. The boxes hold rounded numbers, so turning a paper twice through them could leave it slightly different from what it was. The marked size is also what refresh already reads. The limits are compared with a tolerance of 0.01 point, because lengths that pass through millimetres and floats can miss a limit by a tiny amount. Where no paper is marked, markedPaperSize gives zero for both lengths, and the checks for a positive width and height keep the button disabled even if the least paper is zero as well.

A click has one trap. A QToolButton does not take the focus when it is clicked, so a number that is still being typed probably has not become the box's value yet. The handler therefore calls interpretText on both boxes first, which lets a pending number go through the normal marking. Only then does it ask turnedPaper again. The second question is necessary, because the number just taken may have produced a size that no longer fits when turned, even though the button was enabled at the moment of the click. In that case the typed number stays marked and nothing is swapped.

The enabled state belongs in refresh, since that runs in the constructor and whenever the marks are refreshed. The button has to exist before the constructor calls refresh, so I create it ahead of the stretch. I look it up by its object name instead of keeping a pointer, because a new member would mean changing the class declaration for a single use. Calling setValue on the two boxes one after the other would avoid turnedPaper, but it would bring back the intermediate mark that I want to get rid of.

Square paper needs no special case: turning it asks for the same lengths again. The summary text and the numbers in the boxes need no work either, because the swapped size comes back through refresh like every other mark. The visible difference for the rest of the dialog is that the row becomes wider by one button, which carries a tooltip and an accessible name.

A test should click the button with 100 × 150 mm marked and expect 150 × 100 mm, with a single change of the paper size announced. It should also check that the button is disabled when the turned width exceeds the limit, when the turned height falls below the least one, and when no size is marked. A last case should type a number without leaving the box, click, and expect the typed number in the swapped size.

@@ -3,16 +3,19 @@
  * locale, and marks the size in the PPD marks in points. refresh reads the least, most and marked
  * sizes from the PPD whenever the marks are refreshed. A change in either box marks both together
  * as a custom choice, and begin marks the present size rounded to what the boxes can hold.
+ * The button behind them swaps both lengths, where the printer takes the paper that way round.
  */
 #include "host/general/PaperSizeBoxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include "host/printer/PPDMarks.h"
 #include "platform/qt/base/MakeChild.h"
@@ -23,6 +26,27 @@
 
 // A PostScript point is a 72nd of an inch.
 constexpr double kPointsOfInch = 72;
+
+// The object name of the button that swaps width and height.
+constexpr char kTurnButton[] = "turnPaper";
+
+// The marked paper with width and height swapped; absent where no paper is marked and where the
+// printer does not take it that way round.
+std::optional<PaperSize> turnedPaper(ppd_file_t& ppd) {
+  // In points; lengths that went through millimetres can miss a limit by a hair.
+  constexpr double kTolerance = 0.01;
+  const PaperSize size = markedPaperSize(ppd);
+  const PaperSize turned{size.height, size.width};
+  const PaperSize least = leastPaper(ppd);
+  const PaperSize most = mostPaper(ppd);
+  const auto fits = [](double length, double shortest, double longest) {
+    return length > 0 && length >= shortest - kTolerance && length <= longest + kTolerance;
+  };
+  if (!fits(turned.width, least.width, most.width) ||
+      !fits(turned.height, least.height, most.height))
+    return std::nullopt;
+  return turned;
+}
 
 // The nearest length that a box can hold and that is not beyond the limit.
 double roundedUp(double length, double steps) { return std::ceil(length * steps - 0.01) / steps; }
@@ -45,6 +69,19 @@
   line->addWidget(width);
   line->addWidget(makeChild<QLabel>(tr("×", "between width and height"), this));
   line->addWidget(height);
+  auto* turn = makeChild<QToolButton>(this);
+  turn->setObjectName(kTurnButton);
+  turn->setText(tr("⇄", "swaps width and height"));
+  turn->setToolTip(tr("Swap width and height"));
+  turn->setAccessibleName(turn->toolTip());
+  connect(turn, &QToolButton::clicked, this, [this] {
+    // A click does not take the focus from a box, so a number may still be waiting there.
+    width->interpretText();
+    height->interpretText();
+    // Asked again, as that number may have made a paper that cannot be turned.
+    if (const auto turned = turnedPaper(marks.ppd())) mark(*turned);
+  });
+  line->addWidget(turn);
   line->addStretch();
   refresh();
   connect(&marks, &PPDMarks::refreshed, this, &PaperSizeBoxes::refresh);
@@ -78,6 +115,7 @@
   const PaperSize size = markedPaperSize(marks.ppd());
   show(*width, least.width, most.width, size.width);
   show(*height, least.height, most.height, size.height);
+  findChild<QToolButton*>(kTurnButton)->setEnabled(turnedPaper(marks.ppd()).has_value());
 }
 
 // A size that was given beyond the limits is shown all the same.
